Giving the profiler a dump path that ends in `/` produces no report today, because a folder cannot be opened as the report file. Let such a path mean "put the report in this folder", named after the game file, so that several games can share one report folder.

`Start` keeps a path with a slash as given, and `WriteReport` hands `m_dumpPath` straight to `FileReplacement`. With `reports/` that cannot succeed: `FileReplacement` refuses a final name that is an existing folder, and no file can be created under a name ending in `/`. The run then prints "...FAILED to open file" and the profile is lost. Since this form never gives a report today, it can take on a useful meaning without disturbing a path that works.

I build the file name when the report is written, not in `Start`. `SetGameFilePath` is independent of `Start`, so the game path may arrive later, and building the name late makes the order irrelevant. `m_dumpPath` stays what the user gave, so `DumpPath()` still returns the folder. A fixed file name would be simpler, but two games profiled into the same folder would then overwrite each other's reports. The console line has to print the full name as well, otherwise the user would have to guess which file was written.

With the dump path `reports/` and the game path `/games/demo/game.unx`, the present lines try to open `reports/` and fail. The new ones write `reports/game_profile.txt`. With `out/prof.txt`, both use `out/prof.txt`, because a path that does not end in `/` is returned untouched.

An empty game path gives `reports/profile.txt`, and a dot at the start of the game's file name is not taken for an extension. I leave a trailing backslash alone: on Linux it is an ordinary character in a file name, so such a path can already name a real file. The folder is not created, so a missing one still fails with the existing messages. A test should pin down the derived name, the fallback without a game path, and an ordinary path that stays unchanged.

@@ -53,6 +53,18 @@
 }
 
 bool HasFolderPart(const char* path) { return std::strchr(path, '/') != nullptr || std::strchr(path, '\\') != nullptr; }
+
+// The file the report goes to. A dump path ending in '/' names a folder, and the report in it is
+// named after the game file: "reports/" with "/games/game.unx" gives "reports/game_profile.txt".
+// A trailing backslash is left alone, since it can be part of a file name here.
+std::string ReportPath(const std::string& dumpPath, const std::string& gameFilePath) {
+    if (dumpPath.empty() || dumpPath.back() != '/') return dumpPath;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    std::string stem = gameFilePath.substr(gameFilePath.find_last_of("/\\") + 1);
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0) stem.erase(dot);
+    return dumpPath + (stem.empty() ? std::string("profile") : stem + "_profile") + ".txt";
+}
 
 // One report line: formatted into at most 1,022 characters, then a line feed.
 void WriteLine(std::FILE* file, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -118,8 +130,9 @@
     if (m_liveMode) m_liveSamples.reserve(kProfilerLiveSampleStart);
     if (m_dumpMode) {
         m_enabled = true;
-        // A path with a slash or backslash is used as given; a bare file name goes through
-        // ResolveSavePath. If that fails, m_dumpPath stays empty and Finish writes no report.
+        // A path with a slash or backslash is kept as given (WriteReport adds a file name to one
+        // ending in '/'); a bare file name goes through ResolveSavePath. If that fails, m_dumpPath
+        // stays empty and Finish writes no report.
         if (HasFolderPart(path)) {
             m_dumpPath = path;
         } else {
@@ -331,9 +344,10 @@
 
 void Profiler::WriteReport() {
     // The dump replaces the last one whole, or leaves it as it was.
-    FileReplacement replacement(m_dumpPath.c_str());
+    const std::string path = ReportPath(m_dumpPath, m_gameFilePath);
+    FileReplacement replacement(path.c_str());
     std::FILE* file = FileReplacement_OpenStream(replacement);
-    g_NormalConsole->Output("Dumping profile data to %s\n", m_dumpPath.c_str());
+    g_NormalConsole->Output("Dumping profile data to %s\n", path.c_str());
     if (file == nullptr) {
         g_NormalConsole->Output("...FAILED to open file\n");
         if (replacement.Failed()) g_NormalConsole->Output("ERROR!!! :: Failed to write file: %s\n", replacement.Failure().c_str());
